bench_polling times a polling tick only as a whole. A tick makes five reads (GPI, MAP, battery, RPM, advance), so when the figure is higher than the wire time and pauses explain, nothing in the output says which read is slow, or whether the time goes after the last one.

For the hand-driven ticks, unpaced and paced, please also print how the time splits over the five reads and what follows them: the same order statistics per part, how often each was reached, and its share of the whole. With the paced simulator, show each read's own floor too. The existing figures must stay as they are.

The loop in `printTicks` takes a start time, calls `tmrDataRead_Timer()`, and pushes one number into `us`: the microseconds from start to return. Everything later derived from `us` is therefore about the tick as a whole. The five reads inside it leave no trace, although the constants at the top of the file already know that there are five and how many reply bytes each one has.

That hides what a reader of the figures wants to know next. In paced mode the tick has a computable floor: `kTickWireBytes` is 12 bytes, which at 178.6 us each is about 2.143 ms, and the five pauses add 10 ms, so about 12.143 ms. If the median is a millisecond above that, the cause may be one slow read, a little extra on every read, or work after the last read. These call for different investigations, and a single total cannot tell them apart.

The hook I need exists. `Acquisition` emits `channelRead` with the `Channel` each time a read has ended, also after a failed read, and before the tick lets window events run. Taking a timestamp in a slot on that signal splits the tick without touching the acquisition code and without replacing the real tick by something else.

The obvious alternative is to call the named reads of the link one by one and time each call. I reject it because it would no longer measure a tick. The display updates and the window events that run between the reads would be missing, and the separate figures would not belong to the total printed above them. A split is only useful if it divides the same interval that the loop already times.

So I make the marks contiguous. The first part begins at the `start` the loop already takes, each `channelRead` closes one part and opens the next, and a final part, which I call the rest, ends at the moment the tick returns. I take that end time once and use it for both the tick's total and the rest. The parts of a tick then add up to its total by construction, apart from floating-point rounding.

This has a consequence that the comment has to state. A read's part is the time since the previous mark, so it also holds the window events the tick let run between the two reads. A slow repaint after the MAP read shows up in the battery row. I accept that, because the signal comes before those events and there is no signal for the moment the next command byte goes out. Calling the row a pure read time would be wrong.

Take a paced tick that starts at 0, has its reads end at 2.6, 5.0, 7.4, 10.0 and 12.4 ms, and returns at 12.5 ms. Today the loop stores 12500 us and nothing else. With the marks it still stores 12500 us, and the parts are 2.6 ms for GPI, 2.4 for MAP, 2.4 for battery, 2.6 for RPM, 2.4 for advance and 0.1 for the rest. Their shares are 20.8, 19.2, 19.2, 20.8, 19.2 and 0.8 percent, which makes 100.

The paced floor also splits by read. GPI and RPM each move one command byte and two reply bytes, so their floor is 3 x 178.6 us plus the 2 ms pause, about 2.536 ms. MAP, battery and advance move two bytes each, which gives about 2.357 ms. Two of the first and three of the second make the same 12.143 ms as the tick's floor. In the example, GPI is then 0.064 ms over its floor and MAP 0.043 ms over. The rest has no floor, so its row leaves that column out, and the unpaced table has no such column at all.

To get those floors I need the reply length per read as data, where today this file has it only as the sum `kReadsPerTick + 2 + 1 + 1 + 2 + 1`, a comment and a printed line. I turn it into a small table holding the channel, its name and its reply length, and derive `kReadsPerTick`, `kTickWireBytes` and the pause total from that table. They come out as 5, 12 and 10000 us, exactly as now, so the figures computed from them do not move. Keeping the old sum beside a new table would leave two descriptions of the same tick that could drift apart.

The slot looks the channel up in the table instead of counting signals. Counting would work only while every tick makes every read in order. If a tick ends early, for instance because the view closes, a counter would have to be reset correctly or it would credit the next tick's reads to the wrong rows. With a lookup, an early end simply leaves the later reads without a sample for that tick.

That is why each row prints its count. Suppose two ticks run and the second ends right after its GPI read. GPI then has two samples, MAP, battery, RPM and advance have one each, and the rest has two, the second of which starts at the end of that GPI read. A row without any samples says "never reached" instead of showing zeros, because `summarise` returns zeros for an empty vector and those would look like extremely fast reads.

For the share I divide the sum of a part by the sum of all ticks, not the median by the median. Medians of parts need not add up to the median of the whole, while sums do. The best, median, p90 and worst columns still come from `summarise`, so every one of those values is one that was really measured, under the same nearest-rank rule as the tick's figures.

The measuring itself must not disturb the tick. Each mark costs a clock read, a search over five entries and a `push_back` into a vector reserved for the number of ticks before the timing begins. Against reads that each carry a 2 ms pause this is negligible. The recorder is created after the warm-up, so warm-up ticks never reach it, and its connections hang on a `QObject` member, so they end when the recorder goes out of scope and it listens to nothing beyond the hand-driven ticks. The gauges were probably connected to `channelRead` earlier, in which case a gauge update counts towards the read that caused it, which is where I want it.

The program only prints, so there is no verdict to adjust. A check of the change should pin down that each row's count equals the number of ticks on a clean run, that the shares add up to 100 percent within rounding, and that the five paced floors sum to the tick's floor. The earlier lines should keep their wording and order, with the table between the wire explanation and the line about the command bytes received.

@@ -1,19 +1,26 @@
 // Figures for the live view: how long one polling tick takes with the real main window and the
-// real serial layer against the simulator, unpaced and at the wire speed, and what share of a
-// CPU the program uses while the view runs on its own timer. It prints; it never judges. On
-// Windows it runs under Wine through the COM port mapped to the simulator (bench/windows).
+// real serial layer against the simulator, unpaced and at the wire speed, how that time splits
+// over the reads of the tick, and what share of a CPU the program uses while the view runs on
+// its own timer. It prints; it never judges. On Windows it runs under Wine through the COM port
+// mapped to the simulator (bench/windows).
 #include "BenchSupport.h"
 
 #include "recovery/CommError.h"
 #include "acquire/Acquisition.h"
+#include "acquire/Sample.h"
 #include "display/RealTimePanel.h"
 #include "display/RealTimeView.h"
 #include "support/SimRigs.h"
 
 #include <QApplication>
 #include <QEventLoop>
+#include <QObject>
 #include <QTimer>
+#include <array>
 #include <cstdio>
+#include <numeric>
+#include <optional>
+#include <vector>
 
 using namespace ignivex;
 using namespace ignivex::bench;
@@ -23,10 +30,32 @@
 namespace {
 
 constexpr int kPort = 1;
-// One tick reads GPI (2 reply bytes), MAP (1), battery (1), RPM (2) and advance (1).
-constexpr int kReadsPerTick = 5;
-constexpr int kTickWireBytes = kReadsPerTick + 2 + 1 + 1 + 2 + 1;
-constexpr double kPausesPerTickUs = kReadsPerTick * 2000.0;
+
+// One read of a tick: a command byte out, a reply of fixed length back, then a pause.
+struct TickRead {
+    Channel channel;
+    const char* name;
+    int replyBytes;
+    constexpr int wireBytes() const { return 1 + replyBytes; }
+};
+// The reads of one tick, in the order the tick makes them.
+constexpr std::array<TickRead, 5> kReads{{
+    {Channel::Inputs, "GPI", 2},
+    {Channel::Map, "MAP", 1},
+    {Channel::Battery, "battery", 1},
+    {Channel::Rpm, "RPM", 2},
+    {Channel::Advance, "advance", 1},
+}};
+constexpr int tickWireBytes() {
+    int bytes = 0;
+    for (const TickRead& read : kReads)
+        bytes += read.wireBytes();
+    return bytes;
+}
+constexpr int kReadsPerTick = int(kReads.size());
+constexpr int kTickWireBytes = tickWireBytes();
+constexpr double kPauseUs = 2000.0;
+constexpr double kPausesPerTickUs = kReadsPerTick * kPauseUs;
 
 struct App : AppRig {
     App()
@@ -49,6 +78,81 @@
     loop.exec();
 }
 
+// Splits timed ticks by their reads, for as long as it lives. The marks follow one another, so
+// the parts of a tick add up to the whole of it. A read's part runs from the end of the read
+// before it (the first one's from the start of the tick), so it also holds the window events
+// the tick let run between the two; the rest is what follows the last read.
+class TickParts {
+public:
+    TickParts(Acquisition& acquisition, int ticks) {
+        for (std::vector<double>& us : reads_)
+            us.reserve(std::size_t(ticks));
+        rest_.reserve(std::size_t(ticks));
+        QObject::connect(&acquisition, &Acquisition::channelRead, &context_,
+                         [this](Channel channel) { readEnded(channel); });
+    }
+
+    void tickBegan(Steady::time_point start) { mark_ = start; }
+    void tickEnded(Steady::time_point end) { rest_.push_back(microsSince(mark_, end)); }
+
+    // The parts of the read at `index` of kReads, one for each tick that reached it.
+    const std::vector<double>& read(std::size_t index) const { return reads_[index]; }
+    const std::vector<double>& rest() const { return rest_; }
+
+private:
+    void readEnded(Channel channel) {
+        const auto now = Steady::now();
+        for (std::size_t i = 0; i < kReads.size(); ++i) {
+            if (kReads[i].channel == channel)
+                reads_[i].push_back(microsSince(mark_, now));
+        }
+        mark_ = now;
+    }
+
+    std::array<std::vector<double>, kReads.size()> reads_;
+    std::vector<double> rest_;
+    Steady::time_point mark_{};
+    QObject context_;  // last: the connection ends before the figures go
+};
+
+double sumOf(const std::vector<double>& values) {
+    return std::accumulate(values.begin(), values.end(), 0.0);
+}
+
+// One row of the split; `ticksUs` is the whole time of all the ticks.
+void printPart(const char* name, const std::vector<double>& us, double ticksUs,
+               std::optional<double> floorUs) {
+    std::printf("  %-10s %6d", name, int(us.size()));
+    if (us.empty()) {
+        std::printf("  never reached\n");
+        return;
+    }
+    const Summary s = summarise(us);
+    std::printf(" %8.3f %8.3f %8.3f %9.3f %6.1f %%", s.best / 1000, s.median / 1000, s.p90 / 1000,
+                s.worst / 1000, 100.0 * sumOf(us) / ticksUs);
+    if (floorUs)
+        std::printf(" | %8.3f %8.3f", *floorUs / 1000, (s.median - *floorUs) / 1000);
+    std::printf("\n");
+}
+
+// The shares add up to the whole; the medians of the parts need not add up to the tick's.
+void printParts(const TickParts& parts, double ticksUs, bool withWire) {
+    std::printf("  split by read, each from the end of the one before it; milliseconds%s\n",
+                withWire ? "; floor = its wire time + its pause, over = median - floor" : "");
+    std::printf("  %-10s %6s %8s %8s %8s %9s %8s", "part", "count", "best", "median", "p90",
+                "worst", "share");
+    if (withWire)
+        std::printf(" | %8s %8s", "floor", "over");
+    std::printf("\n");
+    for (std::size_t i = 0; i < kReads.size(); ++i) {
+        std::optional<double> floorUs;
+        if (withWire)
+            floorUs = wireMicros(kReads[i].wireBytes()) + kPauseUs;
+        printPart(kReads[i].name, parts.read(i), ticksUs, floorUs);
+    }
+    printPart("the rest", parts.rest(), ticksUs, std::nullopt);
+}
+
 // Ticks driven one after another, with window events (the repaints the tick asked for) let run
 // between them outside the timing, as the event loop would between two timer ticks.
 bool printTicks(App& app, const char* title, int ticks, bool withWire) {
@@ -62,11 +166,15 @@
     const int boxesBefore = app.boxes.count();
     std::vector<double> us;
     us.reserve(std::size_t(ticks));
+    TickParts parts(app.window.acquisition(), ticks);
     const CpuTimes cpu0 = cpuTimes();
     for (int i = 0; i < ticks; ++i) {
         const auto start = Steady::now();
+        parts.tickBegan(start);
         app.window.acquisition().tmrDataRead_Timer();
-        us.push_back(microsSince(start));
+        const auto end = Steady::now();
+        us.push_back(microsSince(start, end));
+        parts.tickEnded(end);
         QCoreApplication::processEvents();
     }
     const CpuTimes cpu1 = cpuTimes();
@@ -99,6 +207,7 @@
             "  wire = %d bytes (5 command bytes + 2+1+1+2+1 reply bytes) x 178.6 us; "
             "pauses = 5 x DelayTimer(2)\n",
             kTickWireBytes);
+    printParts(parts, sumOf(us), withWire);
     std::printf(
         "  command bytes the simulator received: %d (%d expected: %d reads a tick); "
         "message boxes: %d; view still open: %s\n",
